The exit flush test exists to catch a process that hangs or ends wrongly at exit, yet it copes badly with exactly that. If a row's child never ends, the parent waits forever and the test run stands still instead of failing. If a signal ends a child, the rows after it are not checked. If a row's function returns, the child carries on as a second test runner. Each of these should fail the row it happens in, leave no child running, and let the remaining rows be checked. What the existing rows expect must stay the same.

Each row forks a child, and the parent then calls waitpid(child, &status, 0), which has no time limit. The check on elapsed time, less than 2 seconds, comes after that call. So the test measures how long the child took only once the child has ended. A child that takes 3 seconds fails the check as intended, but a child that never ends does not fail anything, because the parent never gets to the comparison.

That is an awkward gap for this test in particular. ExitFlush::run promises to end the process when a flush has not returned within its limit, rather than hang at exit. The regression most worth catching is one where that promise breaks, and its symptom is a child that stays alive. Today it would show as a test run that stands still, without saying which row is at fault, and the child would probably be left behind when somebody interrupts the run.

The cause is the blocking wait, so the wait is what I want to bound. A small helper, waitStatusOf, polls waitpid with WNOHANG every 5 ms until the child has ended or a deadline passes. At the deadline it sends SIGKILL, reaps the child with a blocking waitpid and records a failure. The blocking call is safe there because a process cannot ignore SIGKILL. Reaping also means that the child is gone before the row's temporary folder is removed, so it cannot write into that folder afterwards.

The ChildProcess helper in the test support code already has a wait with a timeout, but it starts a program from an argv. These rows run a function in a forked copy of the test process, so it does not fit. Calling alarm in the child would be shorter, but it would put the safeguard inside the process whose ending is under test, and the parent would then see only a signal. Keeping the limit in the parent leaves the child's behaviour alone.

The limit has to be chosen with the existing time check in mind. A flush is allowed 3000 ms, and a child that sits out that time should still end by itself, so that its status, file and log can be compared and the 2 second check can fail with its own message. Killing at 2 seconds would hide all of that. I take 10000 ms, which is well above 3000 ms and still short enough for a failing run. A passing row never comes near it and pays at most about one polling interval of extra waiting.

The second weakness is in the child's branch. The comment there says that the row has to end the process, but nothing enforces it. If row.child() returns, the child falls through to the parent's code with child equal to 0. There waitpid(0, &status, 0) finds no children and returns -1, so the assertion fails inside the child. The child then leaves the test body, its copy of dir removes the folder that the parent is about to read, and the process probably goes on to run the rest of the tests a second time.

I put an _exit right after row.child() to close that path. It has to be _exit and not std::exit, because std::exit would run the very exit handler under test and could write the flush file or the log on behalf of a broken row. The status is 99, which no row expects, so the parent's comparison of WEXITSTATUS with row.status fails and the number points to the reason. The comment on the child member of Row should state this rule too.

The third weakness is ASSERT_TRUE(WIFEXITED(status)). It rightly fails when a signal ends the child, but it also returns from the test, so the later rows are never tried. Suppose a child dies of signal 11. Today the output says that WIFEXITED was false and the loop is over. With a recorded failure and a continue, the output says that signal 11 ended the child, and the next row runs. The checks on status, file and log are still skipped for that row, as they are now.

For a child that never ends, the present lines give no result at all. With the bounded wait, the row fails after 10000 ms with a message that the child was still running and was killed. SCOPED_TRACE adds the row's name, since the helper runs on the same thread. An error from waitpid itself was a failure before and stays one, now with the text for errno. EINTR is retried and does not count as an error.

I do not add a permanent row for a hanging or returning child, because such a row is meant to fail and a hanging one would cost the full limit on every run. The paths can be checked by temporarily giving a row a body that pauses forever, one that returns and one that raises a signal. The existing rows pin the rest: their expected status, flushed text and log text do not change, and the 2 second check still applies to every child that ends by itself.

@@ -2,19 +2,26 @@
  * Checks when the flush registered with mosaro_set_exit_flush runs as a process ends. Each row
  * forks a child that sets a flush and then ends; the parent waits for it and judges by what
  * outlives it: the exit status, the file the flush wrote and the native log. The file's path and
- * the log's folder belong to one row, so rows can't see each other's results.
+ * the log's folder belong to one row, so rows can't see each other's results. A child that does not
+ * end is killed after a while and fails its row, so a hang at exit shows as a failure and not as a
+ * test run that stands still.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/ExitFlush.h"
@@ -44,11 +51,40 @@
   return text.str();
 }
 
+// How long the parent waits for a child. Well above the 3000 ms a flush is allowed, so a child that
+// sits out that time still ends by itself and is judged by its own result.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// The exit status of a child whose row returned instead of ending it. No row expects it.
+constexpr int kRowReturned = 99;
+
+// Waits for `child` and returns its status as waitpid gives it. A child still running after `limit`
+// is killed and reaped. That, or an error of waitpid, is recorded as a failure and returns nothing.
+std::optional<int> waitStatusOf(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "the child was still running after " << limit.count() << " ms and was killed";
+  return std::nullopt;
+}
+
 // The exit handler only acts in a process that is ending, so each case runs in a child of its own.
 TEST(ExitFlush, RunsTheLibrarysFlushWhenExitEndsTheProgramWithoutANormalQuit) {
   struct Row {
     const char* name;
-    std::function<void()> child;  // ends the child
+    std::function<void()> child;  // ends the child; a return fails the row
     int status;
     std::string flushed;  // what the flush wrote; empty: it did not run
     const char* logged;
@@ -93,16 +129,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       NativeLog::shared().useFolder(dir.path());
-      // Has to end the process: a child that returned from here would go on into the parent's
-      // checks.
       row.child();
+      // Only reached when the row did not end the process. The child must not go on into the
+      // parent's checks, and _exit keeps the exit handler from running on the row's behalf.
+      ::_exit(kRowReturned);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> ended = waitStatusOf(child, kChildLimit);
+    if (!ended) continue;  // recorded as a failure already; the other rows still get their turn
+    const int status = *ended;
     // Shorter than the 3000 ms a flush is allowed, so a child that sat out the whole limit after
     // its flush was done would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ASSERT_TRUE(WIFEXITED(status));
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), row.status);
     EXPECT_EQ(contentOf(flushedFile), row.flushed);
     const std::string log = contentOf(dir.path() + "/native.log");
